The delivery estimate warning compares estimates by their exact spelling. If one capture says "12 May" and another says "May 12, 2025" or "Mon, 12 May", the user is told that different delivery estimates were captured, although nothing disagrees. False alarms like this teach people to ignore a warning that should stop them before generating.

Please let estimates that spell out the same day with an English month name count as the same, with or without a year or weekday. Estimates that contradict each other must still give today's warning, and wording that isn't a plain date should be compared as it is now.

`conflicts` analyses the text of every held capture, takes the fields labelled "Delivery estimate" and gathers their values in `estimates`, skipping a value that the list already contains. If more than one entry is left, it returns the warning. The only notion of sameness is therefore string equality, and the comment there says as much: two entries mean two differently written estimates. That is weaker than what the warning tells the user, which is that different estimates were captured.

The mismatch matters because a reply can draw on captures from several places, and a carrier page and an order mail rarely format dates alike. With "12 May" in one capture and "May 12, 2025" in another, `estimates` holds two strings, its size is 2, and the user is asked to review a disagreement that does not exist. The fix belongs in the comparison, because the collecting step does its job and the message is right whenever there is a real conflict.

The cheapest idea is to normalise case and spacing before the `contains` check. That would cover "12 MAY" against "12 May", but not a different word order, a missing year or a leading weekday, which are the more likely differences between two sources. I want to compare the day itself, so I need a small reader that turns an estimate into its day, month, year and weekday, and that declines anything it does not fully understand.

I considered giving `QDate` a list of format strings. Each combination of order, comma, weekday and year needs its own format, and a format without a year makes Qt supply a default one, which hides the fact that the year was missing. Reading word by word is shorter and keeps that fact. Commas become spaces, the text is split, and each word must be a weekday, a month name, a number of at most two characters for the day, or a four-character number for the year. A second word of the same sort, or any other word, makes `estimatedDay` return nothing. The names come from `QLocale::c()`, which gives the English full and three-letter forms, so I need no table of my own and the result does not depend on the user's locale.

Declining is the important half of the design. "12-14 May", "12 May by 18:00" and "tomorrow" all contain something the reader does not know, so they are still compared as written, and two different strings of that sort still produce the warning. All-digit dates such as "05/12/2025" also fall through on purpose, since the day and the month could be either way round. A false warning costs the user a look, whereas a swallowed real conflict could put a wrong date in a reply, so whenever the reader is unsure the result should be the warning.

For two estimates that both read as days, the day and month must be equal, while the year and weekday need to match only if both estimates have them. With the new code, "12 May" reads as day 12, month 5, with 0 for the year and weekday. "May 12, 2025" reads as day 12, month 5, year 2025. They agree, so `conflicts` returns an empty list where today it returns the warning. "12 May" against "14 May" differs in the day and still returns the warning, with the same text as before.

The weekday needs some care. If I simply dropped it, "Monday, 12 May" and "Tuesday, 12 May" would pass as equal, and a contradiction that is reported today would go silent. So the weekday is kept as a part of its own. When an estimate has a year but no weekday, I fill the weekday in from the date. 12 May 2025 is a Monday and 12 May 2026 is a Tuesday, so "Monday, 12 May" agrees with "12 May 2025" but conflicts with "12 May 2026". A weekday that the estimate does write is left alone, even if it does not fit its own date.

Optional parts also mean that agreement is not transitive. "12 May" agrees with both "12 May 2025" and "12 May 2026", but those two conflict with each other. If I only checked each new estimate against the first one, or dropped estimates that match one already kept, the result would depend on the order of the captures. `conflicts` therefore keeps collecting the distinct spellings exactly as now and then compares every pair, returning the warning at the first pair that disagrees. A session holds only a handful of captures, so the number of pairs is not a concern.

The parts also have to form a real date. "31 June" should not read as a day, and neither should a bare "May" or "May 2025", where the day stays 0. Building a `QDate` settles all of these at once. Without a year I check against 2000, which is a leap year, so "29 February" is accepted; a common year there would reject a perfectly good estimate.

All of this fits in file-local helpers placed directly above `conflicts`, the only function that uses them. The signature stays, the returned list is still either empty or that one message, and nothing about owners, binding or expiry is involved. The comment about differently written estimates no longer explains the warning, so it gives way to one that explains the pairwise comparison. The summary at the top of the file gains a sentence on `conflicts`, because what counts as a disagreement is now a rule worth stating.

One thing still has to be checked: what value `CaptureParser::analyze` produces for a line such as "Expected delivery: 12 May". It is probably just the text after the label. If it carried extra words, the reader would decline it and the comparison would fall back to today's behaviour, so the worst case is that a false warning remains.

The tests should pin both directions. "12 May" with "May 12, 2025", and "Mon, 12 May" with "12 may", should give no warning. "12 May" with "14 May", "Monday, 12 May" with "Tuesday, 12 May", and "12-14 May" with "12 May" should give it. The three-capture case with no year, 2025 and 2026 deserves a test in more than one order, since that is where a simpler loop would go wrong. "29 February" with "February 29" covers the leap year choice.

@@ -3,6 +3,8 @@
  * starts a 900-second clock, `bind` ties them to a reply key and stops that clock from removing
  * them, and `approved` hands them out for that key alone. `moveBinding` swaps the key while the
  * binding stands. `clear` resets all the state at once and is the only way back to unbound.
+ * `conflicts` warns when the captures disagree on the delivery estimate; one day written in two
+ * ways is no disagreement.
  */
 #include "TemporaryCaptureSession.h"
 
@@ -11,7 +13,11 @@
 
 #include "ScrivlaCore/Support/Crypto.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
 
 namespace scrivla {
 
@@ -112,6 +118,81 @@
     return m_items;
 }
 
+namespace {
+
+// A calendar day as an estimate writes it; 0 stands for a part that is left out.
+struct EstimatedDay {
+    int weekday = 0; // 1 is Monday
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The weekday or month that an English word names, in full or by three letters; 0 for other words.
+int weekdayNamed(const QString& word)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (word.compare(QLocale::c().dayName(weekday, format), Qt::CaseInsensitive) == 0)
+                return weekday;
+    return 0;
+}
+
+int monthNamed(const QString& word)
+{
+    for (int month = 1; month <= 12; ++month)
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (word.compare(QLocale::c().monthName(month, format), Qt::CaseInsensitive) == 0)
+                return month;
+    return 0;
+}
+
+// Reads "12 May", "May 12, 2025" or "Mon, 12 May". Any other wording gives nothing, such as a range,
+// a time of day or an all-digit date, whose day and month could be either way round.
+std::optional<EstimatedDay> estimatedDay(const QString& estimate)
+{
+    const QStringList words = QString(estimate).replace(u',', u' ').simplified().split(u' ');
+    EstimatedDay found;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (const int weekday = weekdayNamed(word); weekday != 0 && found.weekday == 0)
+            found.weekday = weekday;
+        else if (const int month = monthNamed(word); month != 0 && found.month == 0)
+            found.month = month;
+        else if (isNumber && word.size() <= 2 && found.day == 0)
+            found.day = number;
+        else if (isNumber && word.size() == 4 && found.year == 0)
+            found.year = number;
+        else
+            return std::nullopt;
+    }
+    // Without a year the day is checked in a leap year, so that 29 February stands.
+    const QDate date(found.year != 0 ? found.year : 2000, found.month, found.day);
+    if (!date.isValid())
+        return std::nullopt;
+    if (found.year != 0 && found.weekday == 0)
+        found.weekday = date.dayOfWeek();
+    return found;
+}
+
+bool agreeWhereWritten(int first, int second)
+{
+    return first == 0 || second == 0 || first == second;
+}
+
+bool sameEstimate(const QString& first, const QString& second)
+{
+    const std::optional<EstimatedDay> a = estimatedDay(first);
+    const std::optional<EstimatedDay> b = estimatedDay(second);
+    if (!a || !b)
+        return first == second;
+    return a->day == b->day && a->month == b->month && agreeWhereWritten(a->year, b->year)
+        && agreeWhereWritten(a->weekday, b->weekday);
+}
+
+} // namespace
+
 QStringList TemporaryCaptureSession::conflicts() const
 {
     QStringList estimates;
@@ -119,10 +200,13 @@
         for (const CaptureField& field : CaptureParser::analyze({CaptureTextLine{item.text, 1.0f, {}}}, {}).fields)
             if (field.label == QStringLiteral("Delivery estimate") && !estimates.contains(field.value))
                 estimates.append(field.value);
-    // Equal values were collected once, so two entries mean two differently written estimates.
-    if (estimates.size() > 1)
-        return {QStringLiteral("Different delivery estimates were captured. Review them before generating; neither is "
-                               "assumed correct.")};
+    // Every pair is compared: "12 May" agrees with that day in 2025 and in 2026, yet those two
+    // disagree with each other.
+    for (qsizetype later = 1; later < estimates.size(); ++later)
+        for (qsizetype earlier = 0; earlier < later; ++earlier)
+            if (!sameEstimate(estimates.at(earlier), estimates.at(later)))
+                return {QStringLiteral("Different delivery estimates were captured. Review them before generating; "
+                                       "neither is assumed correct.")};
     return {};
 }
 
